On Windows, a file or folder that another program holds open cannot be replaced or removed, and the output layer learns this too late. A long run works to the end and only then fails to move its result into place. A virus scanner's brief look at a fresh file causes the same loss, or leaves a staging file behind. Have a lasting hold, or a missing right to replace, refused before the work with a reason. Have short holds waited out for a bounded time, except after a fatal signal. When an empty folder is being replaced, report a hold on it as access denied, and put it back if the move then fails.

The weakness starts in rename_refusal. It ignores both of its parameters and always returns an empty string, and its comment says that whatever else refuses the rename shows when the run renames. The purpose of that function in the output layer is the opposite: it should find such a refusal before the work, so that a long run does not end in one. On Windows the most ordinary refusal is a file that another program has open without delete sharing, and that can be tested in advance.

The second half of the problem is in move_into_place. It calls MoveFileExA exactly once and turns ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED straight into EACCES. A scanner or an indexer often opens a file just after it is written and closes it a moment later. One unlucky attempt therefore costs the whole result, although the same call would succeed shortly afterwards.

Removal has the same flaw, but it is silent. remove_staged and remove_flat_dir call DeleteFileA and RemoveDirectoryA once each and ignore the result. If something is looking at the staging file at that moment, the file stays on the disk and nobody is told.

Take a run that replaces take.wav while a player has the file open without delete sharing. Today rename_refusal returns "" and the work is done. If the player still has the file open at the end, MoveFileExA fails with ERROR_SHARING_VIOLATION and the caller gets EACCES. With the new code, rename_refusal tries to open take.wav for deletion and meets the same sharing violation. It retries for about half a second and then returns "another program has it open", before any work starts.

The probe is CreateFileA with DELETE access and full sharing. It asks for the right that replacing the file needs, and it closes the handle without changing anything. I also pass FILE_FLAG_BACKUP_SEMANTICS, because without it a folder cannot be opened, and FILE_FLAG_OPEN_REPARSE_POINT, because the rename acts on the name itself and not on what a link leads to. Testing write access instead would answer a different question, since a program can allow shared writing and still refuse deletion.

The probe reports two errors. A sharing violation means a hold, and ERROR_ACCESS_DENIED means that this user may not replace the file. Any other error still yields "", so an odd file system does not cause a refusal that the rename itself might not give. A place that does not exist, or one that is a stream, is not probed, because nothing there gets replaced.

Folders need the probe as much as files do. If the output folder is the current folder of some program, this one included, Windows holds it without delete sharing and it cannot be removed. The reason for a folder therefore says that it is open in a program or is a program's current folder.

There is a cost to refusing early. A user who closes the player halfway through a long run succeeds today and will now be refused at the start. I accept that, because the refusal takes half a second and the late failure takes the whole run. It also matches the purpose of the function.

For short holds I want one small helper, wait_out_hold, which repeats a call while the error is a sharing violation or access denied. Access denied has to count as a hold because Windows gives that error when a folder is renamed while a file inside it is open, and also for a file whose deletion is still pending. The price is that a real permission error takes half a second longer to surface. The allowance is ten pauses of 50 milliseconds. It is passed by pointer, so removing a folder with many held files spends it once for the whole folder and not once per file.

The fatal signal path must not wait. A Ctrl-C handler runs on its own thread on Windows, so pausing there would give the main thread another half second to carry on with a run that is supposed to be over. on_fatal_signal therefore sets a flag before it calls remove_registered_staging, and hold_pauses returns 0 once that flag is set. Each removal is then attempted once, as it is today.

Waiting in move_into_place opens a new window. When the call replaces a file, somebody could put a different file there during a pause, and the next attempt would overwrite it. The program checks place_unchanged just before it calls move_into_place, but that check is out of date after a pause. So each repeated attempt that carries MOVEFILE_REPLACE_EXISTING checks place_unchanged again and ends in EEXIST if the place has changed. Without that flag MoveFileExA never replaces anything, so the other cases need no second check.

Replacing an empty folder has its own problem. The present code ignores the result of RemoveDirectoryA. When the folder is held, the move then runs into the folder that is still there and probably reports EEXIST, which wrongly suggests that something new has appeared. In the new code a hold on the folder returns EACCES. Other failures, such as a folder that has gained content or has vanished, still go on to the move, which reports or succeeds as before. If the folder was removed and the move then fails, the user is left today with neither the old folder nor the new one. I create the folder again in that case. It comes back with default attributes and permissions, which is still better than losing it.

One alternative was to put the retry in the shared code that calls move_into_place. That code works with errno values, where EACCES no longer tells a hold from anything else, and the other system has no such holds. Keeping the wait next to the Windows calls leaves the interface unchanged.

A Windows test should open a file without FILE_SHARE_DELETE and check that rename_refusal gives a reason, and that it gives "" once the handle is closed or when FILE_SHARE_DELETE was granted. A second test should release the handle from another thread after about 100 milliseconds and expect move_into_place to return 0. A third should replace an empty folder while a file inside the staging folder is held, then expect EACCES and the empty folder still in place.

@@ -1,7 +1,9 @@
 // The output layer's calls on Windows: staging files made exclusively under a fresh name,
 // moved over their place with MoveFileEx (which, unlike rename, replaces an existing file, and
 // without MOVEFILE_REPLACE_EXISTING never does), removed by name, and the handlers of the few
-// signals the C runtime knows (Ctrl-C and Ctrl-Break, the faults).
+// signals the C runtime knows (Ctrl-C and Ctrl-Break, the faults). Windows neither removes nor
+// replaces what another program holds open: a lasting hold is looked for before the work
+// (rename_refusal), a passing one (a virus scanner, an indexer) is waited out.
 #include "tools/output/staging_system.h"
 
 #include <cerrno>
@@ -18,19 +20,54 @@
 
 namespace {
 
+// How often, and for how long each time, an operation waits for another program to let go of a
+// file: half a second in all, more than a scanner takes over a fresh file as a rule.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+volatile sig_atomic_t ending = 0; // set once a fatal signal is ending the program
+
+// The pauses one operation may spend; none while a fatal signal ends the program, when the
+// other threads still run and must not be given time to go on.
+int hold_pauses() {
+    return ending ? 0 : kHoldPauses;
+}
+
+// True for the errors of a call that an open file may have refused. Access denied is one: a
+// folder with an open file in it, or a file whose removal is pending, is refused that way.
+bool is_hold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `call` while a hold refuses it and pauses are left in *pauses, which several calls
+// of one operation share. 0 once it succeeds, or the error of the last attempt.
+template <typename Call>
+DWORD wait_out_hold(int *pauses, Call call) {
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!is_hold(error) || *pauses == 0) return error;
+        --*pauses;
+        Sleep(kHoldPauseMs);
+    }
+    return 0;
+}
+
 // Removes the plain files of a folder this run made and the folder.
 void remove_flat_dir(const char *dir) {
     WIN32_FIND_DATAA found;
     const std::string base(dir);
+    int pauses = hold_pauses(); // for the folder as a whole, however many files are held
     const HANDLE h = FindFirstFileA((base + "\\*").c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0)
-                DeleteFileA((base + "\\" + found.cFileName).c_str());
+            if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) {
+                const std::string file = base + "\\" + found.cFileName;
+                wait_out_hold(&pauses, [&] { return DeleteFileA(file.c_str()); });
+            }
         } while (FindNextFileA(h, &found));
         FindClose(h);
     }
-    RemoveDirectoryA(dir);
+    wait_out_hold(&pauses, [&] { return RemoveDirectoryA(dir); });
 }
 
 // The volume and file index behind a descriptor, when it is a file on a disk.
@@ -62,6 +99,7 @@
 }
 
 extern "C" void on_fatal_signal(int signo) {
+    ending = 1; // no waiting for other programs from here on
     remove_registered_staging();
     std::signal(signo, SIG_DFL);
     std::raise(signo);
@@ -70,10 +108,12 @@
 } // namespace
 
 void remove_staged(const char *path, bool dir) {
-    if (dir)
+    if (dir) {
         remove_flat_dir(path);
-    else
-        DeleteFileA(path);
+        return;
+    }
+    int pauses = hold_pauses();
+    wait_out_hold(&pauses, [&] { return DeleteFileA(path); });
 }
 
 size_t longest_file_name(const std::string &) {
@@ -132,10 +172,31 @@
     return (place.mode & _S_IWRITE) != 0 && _access(place.target.c_str(), 2) == 0;
 }
 
-// No sticky folders, append-only marks or mount points over files here; what else refuses
-// the rename shows when the run renames.
-std::string rename_refusal(const output_place &, bool) {
-    return "";
+// No sticky folders, append-only marks or mount points over files here, but holds and the right
+// to delete: what is there is opened for deletion, which replacing it takes, and closed again
+// untouched. The name itself is opened, not what a link leads to, as the rename acts on the
+// name. What else refuses the rename shows when the run renames.
+std::string rename_refusal(const output_place &place, bool dir) {
+    if (!place.exists || place.kind == place_kind::stream) return "";
+    int pauses = hold_pauses();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = wait_out_hold(&pauses, [&] {
+        h = CreateFileA(place.target.c_str(), DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        return dir ? "it is open in a program or is a program's current folder"
+                   : "another program has it open";
+    case ERROR_ACCESS_DENIED:
+        return "no permission to replace it";
+    default:
+        return "";
+    }
 }
 
 bool same_as_standard_error(int fd) {
@@ -154,10 +215,28 @@
 }
 
 int move_into_place(const std::string &staging, const output_place &place, bool dir) {
-    if (dir && place.exists) RemoveDirectoryA(place.target.c_str()); // an empty folder gives way
+    const char *const target = place.target.c_str();
+    int pauses = hold_pauses();
+    bool folder_removed = false;
+    if (dir && place.exists) { // an empty folder gives way
+        const DWORD refused = wait_out_hold(&pauses, [&] { return RemoveDirectoryA(target); });
+        if (is_hold(refused)) return EACCES;
+        folder_removed = refused == 0; // any other failure shows in the move
+    }
     const DWORD flags = place.exists && !dir ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExA(staging.c_str(), place.target.c_str(), flags)) return 0;
-    switch (GetLastError()) {
+    bool tried = false;
+    const DWORD error = wait_out_hold(&pauses, [&]() -> BOOL {
+        // A pause gives others the time to put something else there, which must stay.
+        if (tried && flags != 0 && !place_unchanged(place)) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return FALSE;
+        }
+        tried = true;
+        return MoveFileExA(staging.c_str(), target, flags);
+    });
+    if (error == 0) return 0;
+    if (folder_removed) CreateDirectoryA(target, nullptr); // the user's empty folder comes back
+    switch (error) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return EEXIST;
